Some waits in the cvhost unplug tests can be satisfied by output that the host printed before the console was taken away or brought back. The leak tests know that the console is now and then active twice for one loss. After that, every later round ends on an old line, so the console is taken away again too early and holdings can be measured while it is gone. The text test for a console lost and back has the same weakness. After each such action, these waits should accept only output that was not yet there when the action began.

The leak tests go in rounds: take the console away, wait until the host reports it active again, count the losses, and in the early rounds record what the host holds. The wait is `waitForActive(host, actives + 1)`, which counts all active events since the start of the host's output. That works only as long as each round adds exactly one active event.

The comment in `expectSteady` already says that this does not always hold. When the console answers just as the host gives up on it, it is active twice and lost once. The loop copes with this by counting losses to decide when it is done, but the wait still counts active events. One surplus event therefore puts the wait one ahead, and nothing ever brings it back.

Take the events active, lost, active, active after the first round. The first `waitForActive(host, 2)` returns at the third event, which is right. The second round calls `takeAway` and then `waitForActive(host, 3)`, and the fourth event satisfies that at once, although it belongs to the first round. If the new loss has not been printed yet, `losses` is still 1. With 50 rounds, `rounds / 10` is 5, so `before` is then overwritten with holdings taken while the host is probably without its port.

That matters because `before` is the baseline for the leak check. If the host has its port closed at that moment, the baseline probably lacks a descriptor that a healthy host has at the end, and the test would report a leak that does not exist. The lag also contradicts the comment above the function, which says that the console is always taken away as soon as it is active. After a surplus event, later rounds can take it away while the host is still looking for it.

The text test has the same flaw in two places. `waitForText("no console yet")` searches from the very first line, so such a line from a slow first start would count as the report after the loss. The last wait needs a second line with "active   console version 7". If the console was active twice before the loss, the wait returns immediately after `setPlugged(true)`, and SIGINT follows without the console having come back.

The remedy is to note how many lines the host has printed before the action, and to accept a match only beyond that number. `Process::lines()` gives all lines so far, and `waitForLine` goes through the output from the first line on, so the number of known lines is all that has to be remembered. I put the decision into a small class, `LaterLine`, which passes over the known lines and then looks for the text. `waitForLater` hands it to the process, and `waitForActive` becomes a thin use of that.

With the same four events, the second round now notes a known count of 4, provided that the surplus line has been read by then. The wait skips all four and returns only at an active event printed later. If a fifth event is lost and a sixth is active, it returns at the sixth, and the count of losses is then 2. The measurement is taken with the console back.

I also consider waiting for a loss and then for an active event in every round. It reads more strictly, but it assumes that every `takeAway` produces a loss event. If the host is just giving up and perhaps closing the port itself, the action may well pass without one, and the wait would run into its time limit. A fresh active event is the weaker and safer demand, because a host whose console comes back has to report it. The loop keeps running until `losses` reaches `rounds`, so a round without a loss is simply followed by another.

One small window remains. The surplus active line may arrive after the known lines have been counted but before the effect of the action shows. That round can still end early. The difference is that the next round counts its lines anew, so the error does not carry over into all the rounds that follow. Closing the window completely would need the assumption about losses that I have just rejected.

In the text test I take the count before `setPlugged(false)` and use it for both messages about the loss, since both have to come after it. I take a second count before `setPlugged(true)` for the return. The console is unplugged at that point and the host has already said that there is none, so the next active line can only come from plugging it in. The final check on "Looking for console" stays as it is.

The state of the predicate needs some care. `waitForLine` takes a `std::function`, and if it copied the callable between lines, a counter stored inside would start again. I therefore keep the `LaterLine` object in `waitForLater` and pass a lambda that refers to it. The lambda that counted active events also kept its counter outside itself. The class relies on being asked about each line once and in order, as that counter did, and its comment should say so.

The double event depends on timing, so no test with a real host can be relied on to produce it. The class can be tested on a fixed list instead: active, lost, active, active, lost, active. With 0 known lines the match is at index 0, with 3 it is the surplus event at index 3, and with 4 it is index 5, past the loss. With all 6 known there is no match, which pins down that an old line is never accepted. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -90,6 +91,31 @@
 
 std::ptrdiff_t countOf(const std::vector<std::string>& lines, const char* text) {
     return std::ranges::count_if(lines, [=](const std::string& line) { return line.find(text) != line.npos; });
+}
+
+/// Finds the first line with `text` behind the first `known` lines. To be asked about each line once, in order.
+class LaterLine {
+public:
+    LaterLine(std::size_t known, std::string text) : m_known(known), m_text(std::move(text)) {}
+
+    bool operator()(const std::string& line) {
+        if (m_known > 0) {
+            --m_known;
+            return false;
+        }
+        return line.find(m_text) != line.npos;
+    }
+
+private:
+    std::size_t m_known;  ///< lines still to be passed over
+    const std::string m_text;
+};
+
+/// Waits for a line with `text` behind the first `known` ones. With the number of lines from before an action, nothing that
+/// the host had said by then is taken for its answer.
+void waitForLater(Process& host, std::size_t known, const std::string& text) {
+    LaterLine wanted(known, text);
+    host.waitForLine([&](const std::string& line) { return wanted(line); });
 }
 
 const Json active{{"event", "active"}};
@@ -196,20 +222,31 @@
         desk.operate([](desk::Desk&, desk::Time) {});
     };
     Process host(cvhost({"--port", link}));
-    const auto waitForText = [&](const std::string& text) {
-        host.waitForLine([&](const std::string& line) { return line.find(text) != line.npos; });
+    waitForLater(host, 0, "console version 7");
+
+    const std::size_t beforeLoss = host.lines().size();
+    setPlugged(false);
+    waitForLater(host, beforeLoss, "the driver looks for its console again");
+    waitForLater(host, beforeLoss, "no console yet");  // after three attempts, one a second
+
+    const std::size_t beforeReturn = host.lines().size();
+    setPlugged(true);
+    waitForLater(host, beforeReturn, "active   console version 7");
+    host.signal(SIGINT);
+    EXPECT_EQ(host.wait(), 0) << host.errors();
+    EXPECT_EQ(countOf(host.lines(), "Looking for console"), 2) << "at first, and after the loss";
+}
+
+TEST(LaterLine, ActiveTwiceAfterOneLoss_KnownLinesArePassedOver) {
+    const std::vector<std::string> lines{"active", "lost", "active", "active", "lost", "active"};
+    const auto foundBehind = [&](std::size_t known) {
+        LaterLine wanted(known, "active");
+        return std::ranges::find_if(lines, [&](const std::string& line) { return wanted(line); }) - lines.begin();
     };
-    waitForText("console version 7");
-    setPlugged(false);
-    waitForText("the driver looks for its console again");
-    waitForText("no console yet");  // after three attempts, one a second
-    setPlugged(true);
-    int actives = 0;
-    host.waitForLine(
-        [&](const std::string& line) { return line.find("active   console version 7") != line.npos && ++actives == 2; });
-    host.signal(SIGINT);
-    EXPECT_EQ(host.wait(), 0) << host.errors();
-    EXPECT_EQ(countOf(host.lines(), "Looking for console"), 2) << "at first, and after the loss";
+    EXPECT_EQ(foundBehind(0), 0);
+    EXPECT_EQ(foundBehind(3), 3) << "the second one after the loss, if it was not known yet";
+    EXPECT_EQ(foundBehind(4), 5) << "only after the next loss";
+    EXPECT_EQ(foundBehind(6), 6) << "none";
 }
 
 /// What a process holds, as the system counts it.
@@ -231,23 +268,22 @@
     return found;
 }
 
-/// Waits until the console has become active so many times.
-void waitForActive(Process& host, int times) {
-    host.waitForLine(
-        [&](const std::string& line) { return line.find("\"event\":\"active\"") != line.npos && --times == 0; });
-}
+/// Waits until the console becomes active, as told behind the first `known` lines.
+void waitForActive(Process& host, std::size_t known) { waitForLater(host, known, "\"event\":\"active\""); }
 
 /// Takes the host's console away and brings it back until it was lost `rounds` times, always as soon as it is active, and
 /// looks at what the host holds after a tenth of the rounds and after all of them.
 void expectSteady(const Process::Setup& setup, int rounds, const std::function<void(Process& host)>& takeAway) {
     Process host(setup);
-    waitForActive(host, 1);
+    waitForActive(host, 0);
     Holdings before;
-    // Now and then the console answers just when the host gives up on it: then it is active twice, and lost once.
+    // Now and then the console answers just when the host gives up on it: then it is active twice, and lost once. So each
+    // round counts the lines anew, and losses are counted, not rounds.
     std::ptrdiff_t losses = 0;
-    for (int actives = 1; losses < rounds; ++actives) {
+    while (losses < rounds) {
+        const std::size_t known = host.lines().size();
         takeAway(host);
-        waitForActive(host, actives + 1);
+        waitForActive(host, known);
         losses = countOf(host.lines(), "\"lost\"");
         if (losses <= rounds / 10) before = holdingsOf(host);
     }
